The tray tests do not cover the tip that tells the user the data on show are not live. If that tip vanished after a click, a cleared balloon or a periodic refresh, the user would take old weather for current weather, and these tests would still pass. Please have them check that the tip leaves the current icon alone, survives clicks, a cleared minimise balloon and the refresh, and carries the disabled text behind it. They should also check that the next temperature reading replaces it, even when the whole degree is the same.

The notifier has a public call, SetTip, for the case where the tray still shows a temperature but the data behind it are no longer live. Its contract is that the tip stays when a balloon or a flash ends, in place of the live tip, until the next temperature icon. That is a promise about several later events, and none of the checks in these tests call SetTip, so the promise is unguarded here.

The cause of the risk is that many actions write the tip. A temperature update passes its own tip, the minimise balloon resets the tip to a default text, the disabled state appends a suffix, and the refresh puts the icon back. Each of those paths has to choose between the live text and the not-live text. A mistake in any one of them misleads the user without any visible failure.

The click test shows how such a mistake would pass today. Its loop clears owner.calls and tray.events, runs the click, and compares the calls and the number of balloons. Suppose clearing a balloon always wrote the default tip. For the "left" case the calls would still be "show prompts", "end start" and "user active", and the balloon count would still be 1, so the present checks would accept it.

With the new lines, SetTip runs once before that loop, and every case then also compares tray.tip with the not-live text. Under the same mistake the "left" and "double" cases fail, with the case name in the message. The "right" case and the two posted messages expect no balloon, and for them the check says that opening the menu, or ignoring mouse message 512, leaves the tip alone too.

I set the tip once and not inside the loop on purpose. The cases run one after another, so the tip has to survive the whole sequence, which is closer to a user who clicks several times while offline. Setting it again before each click would hide a path that drops the not-live state on the first click and goes wrong only on the second.

I could put everything into one new test and leave the existing ones as they are. The click loop and the minimise test already build exactly the situations I need, though, and copying the table of clicks would be wasteful. So I extend the tests that own a situation, and write new tests only for what has no home yet: the tip on its own, the refresh, and the disabled text.

All of these checks need the same text, so it becomes one constant, kNotLiveTip, near the top. It differs from the other tips in these tests, which matters because the comparison should succeed only if the tip that was set is really the one on the tray. I make it a std::string so that the disabled suffix can be appended to it directly.

The redraw test is the place for the end of the not-live state. There 67.6 and 68.4 both round to 68, and the icon pointer stays the same. That is the delicate case, because a shortcut that skips work when the icon has not changed could also skip the tip. Today the test passes "tip" for both readings and compares only the icon pointers, so such a shortcut would go unnoticed.

With the new lines the not-live tip is set after the second reading, and then 68.4 arrives again with "tip". The icon must still be first, while both currentTip() and tray.tip must read "tip". I then clear the balloon and require only that the not-live text does not come back. I do not state there which live text appears, since that is a separate matter from the one I am pinning.

The unknown-temperature test needs the same care. After an update with std::nullopt the tray and the window both carry icon 128 and shownTemperature() is empty. Setting the not-live tip at that point should change the tip alone, so I repeat the two colour checks and the shownTemperature() check after it. A SetTip that assumed a temperature icon would probably show up there.

The refresh needs a guard against an empty success. If the test only set the tip, moved time forward and compared, it would also pass when the refresh wrote no tip at all. I therefore clear the text recorded by the fake tray before each wait, so the tip must be written again. The waits are kFirstRefreshMs, which is 300000, and then kRefreshMs, which is 3600000, so both the first and the hourly period are covered. A reading of 72 with the earlier tip ends the test and must bring that tip back.

For the disabled state the expected tip is the not-live text followed by the suffix, so " Disabled: Click to Enable!" gives "No connection: these data are not live Disabled: Click to Enable!". I call ShowDisabled twice, because a version that stored the combined text as the current tip would append the suffix a second time. currentTip() has to stay at the plain not-live text, and the refresh must then restore that text and the temperature icon.

In the minimise test the balloon resets the tip to its default text, and the present lines stop there before going on to the 127-character cut. I add both orders: the not-live tip set while the balloon is up, and the balloon shown while the tip is already set. In both, clearing the balloon has to leave the not-live text. For the first clearing I also check that a second balloon with empty text was sent, since an empty text is how the tray hides one. I do not assert what the tip reads while the second balloon is up, because the contract speaks only of the moment a balloon ends.

The contract also covers a flash that ends, but starting one depends on warnings, alerts and their settings, and that is a different subject from icons, tips and clicks, so I keep to the cases above. Nothing in the notifier or the fixture has to change, and no existing check is weakened. The new expectations follow from SetTip's contract and from the existing checks, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 namespace {
 
 using ui::tray::LayoutTemperature;
+
+// What SetTip is given while the data on show are not live. It differs from every other tip in
+// these tests, so a tray that shows it still shows the tip that SetTip was given.
+const std::string kNotLiveTip = "No connection: these data are not live";
 
 // Temperatures from -9 to 99 get a degree sign. From -10 down, or from 100 up, the sign is dropped
 // and the first advance narrows to 8 on 32 pixels or 14 on 48. Non-negative single digits on the
@@ -53,6 +57,13 @@
     EXPECT_EQ(tray.tip, "Live Nimbolt, Click for Details!");
     EXPECT_EQ(notifier.shownTemperature(), std::nullopt);
 
+    // A not-live tip goes with the program icon as well, and still no temperature is shown.
+    notifier.SetTip(kNotLiveTip);
+    EXPECT_EQ(tray.tip, kNotLiveTip);
+    EXPECT_EQ(tray.iconColour, IconColour(128));
+    EXPECT_EQ(owner.windowIconColour, IconColour(128));
+    EXPECT_EQ(notifier.shownTemperature(), std::nullopt);
+
     notifier.UpdateTemperatureIcon(67.5, "Live Nimbolt, Click for Details!");
     EXPECT_EQ(notifier.shownTemperature(), 68); // rounded half away from zero
     EXPECT_EQ(tray.iconColour, kTemperatureShown);
@@ -78,6 +89,17 @@
     const auto first = notifier.currentIcon();
     notifier.UpdateTemperatureIcon(68.4, "tip");
     EXPECT_EQ(notifier.currentIcon(), first);
+    // A not-live tip keeps the drawn icon too. The next reading of the same degree puts its own
+    // tip on that icon, and from then on a cleared balloon does not bring the not-live tip back.
+    notifier.SetTip(kNotLiveTip);
+    EXPECT_EQ(notifier.currentIcon(), first);
+    EXPECT_EQ(tray.tip, kNotLiveTip);
+    notifier.UpdateTemperatureIcon(68.4, "tip");
+    EXPECT_EQ(notifier.currentIcon(), first);
+    EXPECT_EQ(notifier.currentTip(), "tip");
+    EXPECT_EQ(tray.tip, "tip");
+    notifier.ClearBalloon();
+    EXPECT_NE(tray.tip, kNotLiveTip);
     notifier.UpdateTemperatureIcon(68.5, "tip");
     EXPECT_NE(notifier.currentIcon(), first);
     EXPECT_EQ(notifier.shownTemperature(), 69);
@@ -118,6 +140,56 @@
     EXPECT_EQ(std::count_if(tray.events.begin(), tray.events.end(),
                             [](const auto& e) { return e.kind == "hide"; }),
               4);
+}
+
+// SetTip changes the tip alone; the temperature icon stays as it is.
+TEST_F(TrayTest, NotLiveTipLeavesTheTemperatureIconAsItIs) {
+    const auto icon = notifier.currentIcon();
+    ASSERT_TRUE(icon);
+    // A second such tip takes the place of the first.
+    for (const std::string& tip : {kNotLiveTip, std::string("The last check failed")}) {
+        notifier.SetTip(tip);
+        EXPECT_EQ(tray.tip, tip);
+        EXPECT_EQ(notifier.currentTip(), tip);
+        EXPECT_EQ(tray.iconColour, kTemperatureShown);
+        EXPECT_EQ(notifier.currentIcon(), icon);
+        EXPECT_EQ(notifier.shownTemperature(), 72);
+    }
+}
+
+// The refresh adds the icon again with the current tip, which is the not-live one until the next
+// reading.
+TEST_F(TrayTest, NotLiveTipOutlivesTheRefreshUntilTheNextReading) {
+    const std::string liveTip = notifier.currentTip();
+    notifier.StartRefreshTimer();
+    notifier.SetTip(kNotLiveTip);
+    for (const int64_t wait : {ui::tray::kFirstRefreshMs, ui::tray::kRefreshMs}) {
+        // Forget the recorded tip, so that only a tip set by the refresh can match.
+        tray.tip.clear();
+        ASSERT_TRUE(env.fastForwardBy(wait));
+        EXPECT_TRUE(tray.shown) << wait;
+        EXPECT_EQ(tray.iconColour, kTemperatureShown) << wait;
+        EXPECT_EQ(tray.tip, kNotLiveTip) << wait;
+    }
+    notifier.UpdateTemperatureIcon(72, liveTip);
+    EXPECT_EQ(tray.tip, liveTip);
+}
+
+// The disabled text follows the not-live tip, and the refresh takes only the disabled text away.
+TEST_F(TrayTest, DisabledTextFollowsTheNotLiveTip) {
+    const std::string suffix = " Disabled: Click to Enable!";
+    notifier.StartRefreshTimer();
+    notifier.SetTip(kNotLiveTip);
+    // The suffix does not become part of the current tip, so a second call appends it only once.
+    for (int call = 1; call <= 2; ++call) {
+        notifier.ShowDisabled(suffix);
+        EXPECT_EQ(tray.iconColour, IconColour(297)) << call;
+        EXPECT_EQ(tray.tip, kNotLiveTip + suffix) << call;
+        EXPECT_EQ(notifier.currentTip(), kNotLiveTip) << call;
+    }
+    ASSERT_TRUE(env.fastForwardBy(ui::tray::kFirstRefreshMs));
+    EXPECT_EQ(tray.iconColour, kTemperatureShown);
+    EXPECT_EQ(tray.tip, kNotLiveTip);
 }
 
 TEST_F(TrayTest, ClicksAskTheMainWindow) {
@@ -146,12 +218,15 @@
         {"posted 32869", [&] { notifier.OnTrayCallback(32869); }, {"menu"}, false},
         {"other mouse message", [&] { notifier.OnTrayCallback(512); }, {}, false}};
     ASSERT_NE(tray.listener, nullptr);
+    // Set once for all the clicks: none of them may take the not-live tip away.
+    notifier.SetTip(kNotLiveTip);
     for (const Case& c : cases) {
         owner.calls.clear();
         tray.events.clear();
         c.click();
         EXPECT_EQ(owner.calls, c.calls) << c.name;
         EXPECT_EQ(tray.balloons().size(), c.clearsBalloon ? 1u : 0u) << c.name;
+        EXPECT_EQ(tray.tip, kNotLiveTip) << c.name;
     }
 }
 
@@ -165,6 +240,17 @@
               "the temperature icon below at any time.");
     EXPECT_EQ(tray.balloons()[0].timeoutMs, 10000);
     EXPECT_EQ(tray.tip, "Live Nimbolt: Click for details!");
+
+    // Once the balloon is cleared, a not-live tip stands in place of that default text, whether it
+    // was set while the balloon was up or before it.
+    notifier.SetTip(kNotLiveTip);
+    notifier.ClearBalloon();
+    ASSERT_EQ(tray.balloons().size(), 2u);
+    EXPECT_TRUE(tray.balloons()[1].text.empty()); // hides the shown balloon
+    EXPECT_EQ(tray.tip, kNotLiveTip);
+    notifier.ShowMinimiseTip();
+    notifier.ClearBalloon();
+    EXPECT_EQ(tray.tip, kNotLiveTip);
 
     // A tip is cut at 127 characters, never inside a character.
     const std::string place = std::string(120, 'x') + "°°°°°°°°°°";
